After a customer refresh for Shopee orders, some rows of the selection show no result, or still show one from an earlier run. This happens to orders that the service's reply leaves out, to batches whose reply has no order list, to orders not yet requested when the operator cancels, to rows without an order number, and to repeated rows of one order. Each of these rows should say what happened, so that the operator knows which customers still need attention. A reply entry without an order number must not update any customer. Existing result texts stay as they are.

The refresh takes the order numbers of the selection, asks the service for them in batches of `kLote`, which is 20, and writes an outcome into each order's result column. The comment above the request already states the aim that no order of the selection ends without an outcome. The code keeps that aim only for a request that fails as a whole; several other paths end without writing anything.

The clearest gap is an order that the reply leaves out. Outcomes of a good reply are written only while walking its `order_list`, so an order that was asked for and is absent from that list is never visited. Say the batch is A1, B2 and C3, and the reply carries A1 and C3. Today A1 and C3 get their texts and B2 gets nothing. With the new code B2 gets "Não foi possível atualizar os dados do cliente. O serviço não devolveu este pedido."

A reply with no `order_list` array at all is the same gap for the whole batch. The code finds `lista_` null and goes on to the next batch, so up to 20 orders are passed over silently. I give those orders a text of their own, saying that the reply had no order list. Nothing is known about the individual orders in that case, and the operator should not read it as the service having refused each one.

Cancellation is checked at the top of the batch loop and simply returns. With 45 orders and a cancel seen before the second batch, `inicio` is 20 and orders 20 to 44 stay as they were. Those 25 orders now say that the operation was cancelled before they were requested. The check stays where it is, so a batch already sent still finishes and its orders keep their real outcomes.

Rows without an order number are left out of the requests, and the present comment says that they receive no result. Leaving them out of the requests is right, but the silence is not helpful, because the operator sees an empty cell and cannot tell why. They now get a text saying that the order has no number. A selection made up only of such rows returns early today, before the result column is even looked up. I therefore change that early return to test for an empty dataset instead of an empty list of numbers. No request is sent for such a selection, since the batch loop has nothing to walk.

Repeated rows need care. `linhaDoPedido` gives the first row with a number, so if rows 0 and 3 both hold A1, today only row 0 receives the text and A1 travels twice in the comma-joined list. If I only filled in missing outcomes by row, row 3 would be told that the service did not return A1, which is false. So an outcome belongs to the order number and goes to all rows holding it, and the number is requested once. The customer code is still read from the first row, as it is today. The engine stages each marketplace order once, so repeats are probably rare and probably carry the same customer.

The next question is how to know which orders still lack an outcome. Testing whether the result cell is empty looks tempting, but it is wrong. The column is an in-memory text of the dataset, so a second run on the same selection can find the previous run's text there. An order missing from the second reply would then keep an old "Dados do Cliente Atualizado" and look freshly updated. I keep the set of numbers that received an outcome in this run and decide from that.

I put this into a small local class, `TResultadosCliente`, which holds the dataset, the column index and that set. `gravar` writes an order's text and remembers the number, and `completar` gives a text to those orders of a range that have none yet. The alternative is to fill every row with a pessimistic text before the first request and overwrite it later. That is shorter, but it cannot tell a cancelled order from an omitted one without being rewritten at each exit. It would also leave a misleading text if an exception ended the run midway.

`completar` deliberately skips orders that already have an outcome. The reply loop accepts any order of the selection, including one that belongs to a later batch, and that order may therefore be written early. If its own batch is then cancelled or omits it, the earlier real outcome is the more useful one and stays. A failed batch keeps today's rule instead: each of its orders gets the failure reason, whatever was written before.

Numberless rows bring one more problem. If an entry of the reply has no `order_sn`, `textoJson` probably gives an empty string, as its use for `message` suggests. `linhaDoPedido` would then match the first row whose number is empty, and the code would go on to write that entry's address to that row's customer. Nothing ties the two together. I make the loop ignore an entry with an empty number, which also keeps the row's own explanation from being overwritten.

Existing texts must not move, because the operator knows them and other code may compare them. The masked-address outcome is now built from a shared prefix, `kNaoAtualizado`, followed by "Dados mascarados.", and that gives exactly the same sentence as before. The success text and the `kErroCliente` failure texts are built as they are now. The new texts share the masked case's opening, since they mean the same thing to the operator: the customer's data was not updated, and here is the reason.

Writing an outcome now scans all rows rather than stopping at the first match. The present lookup is already linear per order, so the order of growth is the same, and a selection worked by an operator is probably small next to the time of the requests. An index from number to rows would be faster, but it would need more code for little gain here. The transaction per order, the log lines and the clearing of the masked name and of the e-mail are not affected.

The position of the final `completar` matters. It runs after the walk over `order_list`, once per batch and only for the range from `inicio` to `fim`. If it ran inside the walk, it would mark orders that come later in the same reply. If it ran once after all batches, a cancel would need separate handling anyway, and the orders of a finished batch would stay unexplained until the end.

Tests should pin down a reply that omits one order of three, a reply object without an order list, and a cancel before the second batch of 45 orders. They should also cover a selection with only numberless rows, which must send no request, and two rows with the same number, which must appear once in the list and end with equal texts. One more case should run twice on the same dataset with the order missing from the second reply, and check that the old success text is replaced. A last case should send an entry without `order_sn` next to a numberless row and check that the row's customer is unchanged.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,39 @@
 
 // Prefix of every failure text written to an order's result column.
 constexpr const char* kErroCliente = "Ocorreu um erro ao atualizar os dados do cliente. ";
+
+// Prefix of the outcomes of orders whose customer was left as it is; the reason follows.
+constexpr const char* kNaoAtualizado = "Não foi possível atualizar os dados do cliente. ";
+
+// The outcomes of one run. An order's outcome goes to all rows holding its number. The orders that
+// have one are remembered here, because the column may still hold the text of an earlier run.
+class TResultadosCliente {
+public:
+    TResultadosCliente(db::MemDataSet& ds, int campo) : ds_(ds), campo_(campo) {}
+
+    // Writes the order's outcome, in place of any it had. An empty number stands for the rows
+    // without one.
+    void gravar(const std::string& numero, const std::string& texto)
+    {
+        for (int r = 0; r < ds_.rowCount(); ++r)
+            if (ds_.value(r, "NUM_PEDIDO_PE").asString() == numero) ds_.setValue(r, campo_, texto);
+        gravados_.insert(numero);
+    }
+
+    // Gives 'texto' to the orders from 'inicio' up to, not including, 'fim' that have no outcome
+    // in this run yet.
+    void completar(const std::vector<std::string>& numeros, std::size_t inicio, std::size_t fim,
+                   const std::string& texto)
+    {
+        for (std::size_t i = inicio; i < fim; ++i)
+            if (!gravados_.contains(numeros[i])) gravar(numeros[i], texto);
+    }
+
+private:
+    db::MemDataSet& ds_;
+    int campo_;
+    std::set<std::string> gravados_;
+};
 
 // Linear scan returning the first row with this order number, or -1 when there is none; it runs
 // once per order handled, so the cost grows with the selection.
@@ -53,21 +87,28 @@
 
 void TIntegracao::AtualizarDadosClienteShopee(db::MemDataSet& pQuery)
 {
+    if (pQuery.rowCount() == 0) return;
     std::vector<std::string> numeros;
-    // Rows without an order number are left out of the requests and receive no result.
+    std::set<std::string> vistos;
+    // Each order is requested once, however many rows hold its number. Rows without an order
+    // number are left out of the requests.
     for (int r = 0; r < pQuery.rowCount(); ++r) {
         std::string n = pQuery.value(r, "NUM_PEDIDO_PE").asString();
-        if (!n.empty()) numeros.push_back(std::move(n));
+        if (!n.empty() && vistos.insert(n).second) numeros.push_back(std::move(n));
     }
-    if (numeros.empty()) return;
-    // Column index where each order's outcome is written.
-    const int resultado = orders::CampoResultado(pQuery);
+    TResultadosCliente resultados(pQuery, orders::CampoResultado(pQuery));
+    resultados.gravar("", std::string(kNaoAtualizado) + "Pedido sem número.");
     orders::TClientes clientes(dm());
 
     // Batches of kLote orders: 45 orders give requests for 0 to 19, 20 to 39 and 40 to 44.
     for (std::size_t inicio = 0; inicio < numeros.size(); inicio += kLote) {
-        // Cancellation is checked only between batches; a batch already sent finishes.
-        if (dm().sink().cancelado()) return;
+        // Cancellation is checked only between batches; a batch already sent finishes, and the
+        // orders not requested yet are told so.
+        if (dm().sink().cancelado()) {
+            resultados.completar(numeros, inicio, numeros.size(),
+                                 std::string(kNaoAtualizado) + "Operação cancelada antes da consulta deste pedido.");
+            return;
+        }
         const std::size_t fim = std::min(numeros.size(), inicio + kLote);
         std::string lista;
         // Builds "a,b,c" from the batch's numbers.
@@ -97,30 +138,33 @@
             logAmbos("Erro ao atualizar Dados Cliente: " + falha);
             // Each order of a failed batch gets the same reason in its result column.
             for (std::size_t i = inicio; i < fim; ++i)
-                if (int row = linhaDoPedido(pQuery, numeros[i]); row >= 0)
-                    pQuery.setValue(row, resultado, std::string(kErroCliente) + falha);
+                resultados.gravar(numeros[i], std::string(kErroCliente) + falha);
             continue;
         }
 
         const Json* lista_ = nullptr;
         if (auto it = resposta.find("response"); it != resposta.end() && it->is_object())
             if (auto ol = it->find("order_list"); ol != it->end() && ol->is_array()) lista_ = &*ol;
-        // A reply without an order list moves on to the next batch without writing anything.
-        if (!lista_) continue;
+        // A reply without an order list says nothing about any order of the batch.
+        if (!lista_) {
+            resultados.completar(numeros, inicio, fim,
+                                 std::string(kNaoAtualizado) + "Resposta do serviço sem a lista de pedidos.");
+            continue;
+        }
 
         for (const Json& pedido : *lista_) {
             const std::string numero = textoJson(pedido, "order_sn");
             AddLogFile("Atualiza Cliente: " + numero);
             const int row = linhaDoPedido(pQuery, numero);
-            // Orders in the reply that are not in the selection are ignored.
-            if (row < 0) continue;
+            // Orders in the reply that are not in the selection are ignored, and so is an entry
+            // without a number, which would otherwise match a row that has none.
+            if (numero.empty() || row < 0) continue;
             const auto codigo = std::int32_t(pQuery.value(row, "COD_CLI_PE").asInt());
             const Json& endereco = pedido.contains("recipient_address") ? pedido["recipient_address"] : Json::object();
             const std::string completo = textoJson(endereco, "full_address");
             // A masked address is not written, so the stored address is kept.
             if (completo.find('*') != std::string::npos) {
-                pQuery.setValue(row, resultado,
-                                std::string("Não foi possível atualizar os dados do cliente. Dados mascarados."));
+                resultados.gravar(numero, std::string(kNaoAtualizado) + "Dados mascarados.");
                 continue;
             }
             try {
@@ -135,13 +179,16 @@
                 d.Email.clear();
                 clientes.AtualizarCliente(codigo, d, tr);
                 tr.commit();
-                pQuery.setValue(row, resultado, "Dados do Cliente Atualizado. Endereço: " + completo);
+                resultados.gravar(numero, "Dados do Cliente Atualizado. Endereço: " + completo);
                 AddLogFile("Cliente Atualizado " + std::to_string(codigo));
             } catch (const std::exception& e) {
                 logAmbos(std::string("Erro ao atualizar Dados Cliente: ") + e.what());
-                pQuery.setValue(row, resultado, std::string(kErroCliente) + e.what());
+                resultados.gravar(numero, std::string(kErroCliente) + e.what());
             }
         }
+        // What is left of the batch was asked for and is not in the reply.
+        resultados.completar(numeros, inicio, fim,
+                             std::string(kNaoAtualizado) + "O serviço não devolveu este pedido.");
     }
 }
 
